The comparison of the two demo scenery loads is weaker than it looks. The snapshot has counters for events and launchers, but nothing fills them, so a launcher or a circuit's event lost on the cached load goes unnoticed. When the snapshots do differ, the failure message gives only the shape and vertex totals, which says nothing about a missing track or a changed order of names. The comparison should cover the launchers placed in the grid and the events bound to the track circuits. A failure should say which tables differ and where their names first part.

The test takes a `world_snapshot` after the load from text and another after the load from the cache, and it expects them to be equal. The equality operator is defaulted, so it compares every member. That is only worth something for members that `snapshot()` fills, and two of them, `events` and `launchers`, keep their initial zero in both snapshots. For those two the comparison is always zero against zero.

The second weakness shows only on failure. The message attached to the equality check prints the shape totals and the vertex totals and nothing else. If the second load drops one track, those totals may well agree, and the reader sees two matching pairs of numbers under a failed check. The snapshot already holds the names that would explain the failure, but the message does not use them.

For launchers the source is at hand. `snapshot()` already visits the cells of the grid's sections to add up `lines`, and `region_cell` has a `launchers` list beside it. Adding the size of that list in the same loop gives the existing counter a meaning. It counts launchers as the cells hold them, so a launcher that has no place in any cell is outside this number, and I say so in a comment at that line.

Events are less direct. I could look for a way to count everything the scheduler owns, but `basic_event` is documented as living until the program ends. A total taken after the second load might therefore include events of the first load, and it could differ for a reason that has nothing to do with the cache. What matters to the running scenery is whether the items are bound to their events, so I record the events that the circuits hold.

`TIsolated` has four event pointers, `BusyEvent`, `FreeEvent`, `IncEvent` and `DecEvent`, and each stays null when no event of the matching name exists. The loop over the circuits is already there, so I go through the four pointers in it and store the name of each event that is set. The member becomes a list of names called `circuit_events`, because a count would hide one binding being swapped for another. Skipping null pointers loses nothing, since a binding that disappears makes the list shorter.

Both additions should hold with the program as it stands. The grid's cache keeps shapes and lines, while launchers, circuits and events are probably read from the scenario text on both loads. The circuit names and the section count are already expected to match, and the new values come from the same objects. I do not require a minimum number of launchers or circuit events, because I have no promise from the scenery description to base one on.

For the message I want a function that takes both snapshots and returns text, empty when they agree. Replacing the equality check with a series of `EXPECT_EQ` calls, one per member, is the obvious alternative. However, gtest would then print only the first 32 names of each list, and at least fifty tracks and a hundred wires are expected, so the one useful name could be left out. It would also drop the defaulted comparison, which picks up a new member without anyone having to remember it. So the check stays exactly as strict as it is, and only the text behind it changes.

Each differing list gets one line with both lengths, the first index at which the lists part and the entry each side has there. `std::mismatch` with both end iterators copes with lists of different length, and when one list has run out the line says `nothing` for that side. Names are put in quotes so that an empty name can be told apart from a missing one. Each differing number gets a shorter line with the two values.

Take a text load with the tracks `t1` and `t2` and a cached load with `t1` alone, all totals being equal. At present the check fails and prints equal shape and vertex totals. With the new text it prints `tracks: 2 / 1, at index 1 "t2" / nothing`. Now take two launchers in the cells after the first load and one after the second. At present both counters are 0 and the check passes, whereas the new snapshots hold 2 and 1, so the check fails with `launchers: 2 / 1`.

The order of the two values changes. The present message puts the cached load first, while the new one puts the text load first, since that is the reference and also comes first in time. I head the message with `text load / cache load` so nobody has to guess. The shape and vertex totals are still printed when they differ, but they no longer appear when they agree.

The function that builds the text deserves a case of its own, because in a healthy run it is never called and a mistake in it would surface on the day it is needed. A plain `TEST` that fills snapshots by hand needs no scenery. It should pin down that equal snapshots give empty text, that a shortened list reports its length, index and missing name, and that a changed event name and a changed launcher count each get their line, in a fixed order.

One point remains for whoever extends the snapshot later. A new member is compared automatically but has to be listed in the text function by hand. If that is forgotten, the check still fails as it should and only the explanation is missing, so the mistake costs clarity and not coverage. The opening comment of the file also describes the comparison, so it should mention how a difference is reported.

@@ -1,6 +1,7 @@
 /*
  * Loads the demo scenery twice, first from its text and then from the cache which that load wrote,
- * and compares what both put into the global tables. It then runs 28 simulated minutes frame by
+ * and compares what both put into the global tables. A difference is reported by table, with the
+ * first name at which the two loads part. The test then runs 28 simulated minutes frame by
  * frame on the second load. After each frame a watcher per train records starts, stops and
  * overspeed, while signal watchers compare the head's old and new position to catch a pass at
  * stop. The records are only compared with the timetables after the run. The watchers point into
@@ -43,7 +44,8 @@
 // What a load put into the tables and the grid, by name and in order.
 struct world_snapshot {
     std::vector<std::string> tracks, wires, sources, instances, cells, vehicles, circuits;
-    std::size_t events = 0, launchers = 0, sections = 0, shapes = 0, shape_vertices = 0, lines = 0;
+    std::vector<std::string> circuit_events; // the events bound to the circuits, circuit by circuit
+    std::size_t launchers = 0, sections = 0, shapes = 0, shape_vertices = 0, lines = 0;
 
     // Compares member by member, so a changed order of names makes two snapshots differ just as a
     // missing name does.
@@ -74,6 +76,14 @@
     }
     for (TIsolated *circuit = TIsolated::Head(); circuit != nullptr; circuit = circuit->NextCircuit) {
         s.circuits.push_back(circuit->CircuitName);
+        // An event the circuit does not have is null and gets no entry, so a binding lost by one
+        // load makes its list shorter.
+        for (const basic_event *event :
+             {circuit->BusyEvent, circuit->FreeEvent, circuit->IncEvent, circuit->DecEvent}) {
+            if (event != nullptr) {
+                s.circuit_events.push_back(event->name);
+            }
+        }
     }
     const scene::region_grid &grid = *simulation::World.region;
     // Goes through the whole square of sections by running index. Null entries are skipped, so the
@@ -97,9 +107,55 @@
             count(cell.shapes_opaque);
             count(cell.shapes_translucent);
             s.lines += cell.lines.size();
+            // Counts the launchers as the cells hold them; one without a place in a cell is not
+            // part of the number.
+            s.launchers += cell.launchers.size();
         }
     }
     return s;
+}
+
+// Adds a line for a list of names that differs between the loads: both lengths, then the first
+// index at which the lists part and what each of them has there.
+void add_name_difference(std::string &text, const char *what, const std::vector<std::string> &from_text,
+                         const std::vector<std::string> &from_cache) {
+    if (from_text == from_cache) {
+        return;
+    }
+    const auto parted = std::mismatch(from_text.begin(), from_text.end(), from_cache.begin(), from_cache.end());
+    // Quotes tell an empty name from a list that has run out.
+    const auto shown = [](const std::vector<std::string> &names, std::vector<std::string>::const_iterator at) {
+        return at == names.end() ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    text += std::string(what) + ": " + std::to_string(from_text.size()) + " / " +
+            std::to_string(from_cache.size()) + ", at index " + std::to_string(parted.first - from_text.begin()) +
+            " " + shown(from_text, parted.first) + " / " + shown(from_cache, parted.second) + "\n";
+}
+
+void add_count_difference(std::string &text, const char *what, std::size_t from_text, std::size_t from_cache) {
+    if (from_text != from_cache) {
+        text += std::string(what) + ": " + std::to_string(from_text) + " / " + std::to_string(from_cache) + "\n";
+    }
+}
+
+// One line per member in which the snapshots differ, the text load's side first; empty when they
+// are equal. A new member of world_snapshot needs its line here too.
+std::string differences(const world_snapshot &from_text, const world_snapshot &from_cache) {
+    std::string text;
+    add_name_difference(text, "tracks", from_text.tracks, from_cache.tracks);
+    add_name_difference(text, "wires", from_text.wires, from_cache.wires);
+    add_name_difference(text, "sources", from_text.sources, from_cache.sources);
+    add_name_difference(text, "instances", from_text.instances, from_cache.instances);
+    add_name_difference(text, "cells", from_text.cells, from_cache.cells);
+    add_name_difference(text, "vehicles", from_text.vehicles, from_cache.vehicles);
+    add_name_difference(text, "circuits", from_text.circuits, from_cache.circuits);
+    add_name_difference(text, "circuit events", from_text.circuit_events, from_cache.circuit_events);
+    add_count_difference(text, "launchers", from_text.launchers, from_cache.launchers);
+    add_count_difference(text, "sections", from_text.sections, from_cache.sections);
+    add_count_difference(text, "shapes", from_text.shapes, from_cache.shapes);
+    add_count_difference(text, "shape vertices", from_text.shape_vertices, from_cache.shape_vertices);
+    add_count_difference(text, "lines", from_text.lines, from_cache.lines);
+    return text;
 }
 
 // One AI train of the demo as the test watches it frame by frame.
@@ -330,6 +386,26 @@
 
 std::string clock_text() { return ai_train::text(ai_train::now()); }
 
+TEST(WorldSnapshot, DifferencesNameTheTableAndTheFirstNameThatDiffers) {
+    world_snapshot first;
+    first.tracks = {"t1", "t2"};
+    first.circuit_events = {"c1:busy"};
+    first.launchers = 2;
+    world_snapshot second = first;
+    EXPECT_EQ(differences(first, second), "");
+
+    second.tracks.pop_back();
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(differences(first, second), "tracks: 2 / 1, at index 1 \"t2\" / nothing\n");
+
+    second = first;
+    second.circuit_events[0] = "c1:free";
+    second.launchers = 1;
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(differences(first, second),
+              "circuit events: 1 / 1, at index 0 \"c1:busy\" / \"c1:free\"\nlaunchers: 2 / 1\n");
+}
+
 TEST_F(DemoScenery, LoadsFromTextThenFromItsCacheIntoTheSameTablesAndRunsItsTimetables) {
     ASSERT_TRUE(load("td.scn"));
     EXPECT_TRUE(std::filesystem::exists(dir / "scenery" / "td.sbt")) << "the first load writes the cache";
@@ -368,9 +444,7 @@
     EXPECT_EQ(std::filesystem::last_write_time(dir / "scenery" / "td.sbt"), cache_time)
         << "a valid cache is not written again";
     const world_snapshot from_cache = snapshot();
-    EXPECT_TRUE(from_cache == from_text) << "shapes " << from_cache.shapes << " / " << from_text.shapes
-                                         << ", vertices " << from_cache.shape_vertices << " / "
-                                         << from_text.shape_vertices;
+    EXPECT_TRUE(from_cache == from_text) << "text load / cache load\n" << differences(from_text, from_cache);
 
     // Puts the clock at the scenery's start time, 6:05, from which the frame count below is worked
     // out.
